The check that panels are solid behind their texts accepts pictures the player can see through: a filled image drawn only in part, or the dimmed image of a disabled button. Neither should count as a backing, so that a see-through panel cannot pass as solid.

The loop that looks for a backing accepts an earlier item when it is an `Image` inside the panel, when `image->color.a * items[j].alpha` is at least 0.99, and when its rectangle covers the text. That product holds only the image's own colour and the canvas groups above it. Two other properties decide what the player sees. An image of type `Filled` paints only the share given by `fillAmount()`, while its rectangle stays whole. The front end also tints an image with the colour of a `Button` on the same object, and the default `disabledColor` has an alpha of 0.5.

Take a text whose only backing is the image of a disabled button, with a colour alpha of 1 and an item alpha of 1. The present product is 1, so the text passes although the button is drawn half transparent. With the tint included the product is 0.5, and the check fails as it should. Similarly, a `Filled` image at 0.3 with full alpha passes today because its rectangle covers the text, but it is rejected once the fill amount is considered.

I put the decision into a small function beside `covers`, because whether a picture is opaque is a question about one draw item, and the loop condition is already long. `Button::tint()` already chooses between the normal and the disabled colour, so I use it instead of testing `interactable`, which would miss a button disabled by a canvas group. The fill amount matters only for `Filled` images, since a `Simple` one is drawn whole whatever the value says. A `Filled` image at 1 still counts.

The 0.99 limit stays, and the search still accepts any one suitable picture. A label on a disabled button therefore passes when a solid panel image behind it covers the text, which is probably how the shipped screens are built. I have to check that no screen relies on a dimmed button or a partly filled image alone. Transparent pixels within a sprite remain outside what this check can judge, because it works from colours and rectangles.

@@ -35,6 +35,20 @@
 // Shared edges count as covered, so a text exactly as large as its backing passes.
 bool covers(const cd::UiRect& outer, const cd::UiRect& inner) {
   return outer.x <= inner.x && outer.y <= inner.y && outer.xMax() >= inner.xMax() && outer.yMax() >= inner.yMax();
+}
+
+// Whether a picture hides what lies behind its rectangle; a text never does.
+bool opaque(const cd::UiDrawItem& item) {
+  auto* image = dynamic_cast<cd::Image*>(item.graphic);
+  if (!image) return false;
+  // A partly filled image keeps its whole rectangle but paints only a share of it.
+  if (image->imageType == cd::ImageType::Filled && image->fillAmount() < 1) return false;
+  // The picture's own alpha is multiplied by the item's: a colour of 1 in a group at 0.5 gives
+  // 0.5 and fails. A button tints the picture on its object, and a disabled one usually dims it.
+  float alpha = image->color.a * item.alpha;
+  if (auto* button = item.object->getComponent<cd::Button>()) alpha *= button->tint().a;
+  // The limit leaves room for rounding.
+  return alpha >= 0.99f;
 }
 
 struct ScreensLook : cdtest::GameSession {
@@ -66,11 +80,7 @@
       // Only items before the text in the list can lie behind it. One picture must cover the whole
       // text by itself; two that cover half each do not add up.
       for (size_t j = 0; j < i && !solid; ++j) {
-        auto* image = dynamic_cast<cd::Image*>(items[j].graphic);
-        // The picture's own alpha is multiplied by the item's: a colour of 1 in a group at 0.5
-        // gives 0.5 and fails. The limit of 0.99 leaves room for rounding.
-        solid = image && inside(items[j].object, panel) && image->color.a * items[j].alpha >= 0.99f &&
-                covers(drawn(items[j]), drawn(items[i]));
+        solid = inside(items[j].object, panel) && opaque(items[j]) && covers(drawn(items[j]), drawn(items[i]));
       }
       EXPECT_TRUE(solid) << panelPath << ": \"" << text->text << "\" (" << items[i].object->path()
                          << ") shows whatever lies behind the panel";
